The null-argument, malformed-JSON and hostile-JSON tests for starting a download can pass for the wrong reason. Several bad JSON requests are written by hand and leave out the index and user members, so they may be refused for that instead of the bad size or server they name. The null-argument and malformed-JSON tests also never show that their unspoiled request starts, and nothing shows that a shallowly nested extra member is accepted. Each bad size, server or site should be the single fault in an otherwise working request, and these tests should prove their starting point is accepted.

The malformed-request test expects QUARN_ERR_PARAMETER for every text in its array, and that one code covers any empty, missing or malformed member. The code therefore cannot say which fault caused a refusal. A case proves what it names only if the rest of the request would have been accepted, and that does not hold for several of the present cases.

Four of them are JSON typed out by hand: size 1.5, size "12a", no size, and a numeric server. They carry site, server, serverfilename, localfilename and hash, plus filesize in three of them, but no index, user name, password or user parameters. The public header describes the request as holding the string members of startDownload, and startDownload takes all of those and allows none of them to be null. If the engine insists on the absent members, all four texts are refused before their named fault matters.

Take the text whose filesize is 1.5. Under the present lines the reply is the parameter error, and it would probably still be that error if the engine began to round 1.5 to 1, provided the missing index is refused too. Under the new lines the text is good with "filesize" : "100" turned into "filesize" : 1.5, and all else is what the console writes. If 1.5 were ever accepted, the reply would be {"err":0} and the expectation would fail.

I could add the absent members to each hand-written string, but that would repeat a long literal four times and go stale whenever the request format grows. The test already has good, made by d.json(), so deriving each bad text from it is shorter and follows the format by itself. A small lambda, replaced, swaps one piece of good for another. The hash case keeps its own form, because spoiling a Download and calling json() works well for a string field. It cannot express a number where a string belongs, or a size that is not an integer.

The swap must not fail silently. If the searched text is not in good, find returns npos and replace throws std::out_of_range, so a change in the spacing of json() breaks the test loudly instead of sending an unspoiled request. For the server and the site I search only for the quoted value, which does not depend on the spacing around the colon. For the missing size I rename the key to "size". That leaves no comma to repair, and an unknown member does no harm, since the hostile-JSON test already starts a download with an extra member "x".

The leading group of cases has a numeric site too, but as an object with nothing else in it, so the absent server alone is enough to refuse it. I keep that case and add a numeric site inside good, next to the numeric server. Both are string members, so I expect the engine to treat them alike.

Deriving from good helps only if good itself starts. I therefore send it unchanged as the last call of the test and expect errReply(0). It has to come last, because a running download makes a later start answer QUARN_ERR_OPERATION. The file it asks for is not served there, which does not matter: startDownload returns 0 once the transfer thread has taken the download, before any answer from the server.

The null-argument test has the same weakness. It copies ok, nulls one entry and expects QUARN_ERR_PARAMETER, but never passes ok as it stands. With i equal to 1 the call has a null server and is refused. If the path d:\n\x or the plain "x" in some other position were itself unacceptable, the call would be refused just the same. One call after the loop with all of ok and the size 10 must now return 0, which shows that the null was the only fault.

That call really starts a download, so the server should not be the bare host name "x". It could send the engine to a name lookup whose duration depends on the machine, and stopping might have to wait for it. I use the endpoint of the fixture's own nginx, which is on loopback and answers at once. The loop uses the same value, so the accepted call and the refused calls differ in the nulled argument alone.

In the hostile-JSON test the escaped surrogate pair already serves as the accepted counterpart of the lone surrogates. The depth limit has no such counterpart, so an engine that refused any array in an extra member would probably pass as well. I add a member of three nested arrays and expect errReply(0). The pair has just started a download, so stopDownload() has to come first. It returns once the transfer has stopped, and the next start is then judged on its own request instead of being refused as a second one.

@@ -133,10 +133,12 @@
 
 TEST_F(StartArguments, NullArgumentsAreMinus2) {
     const std::u16string s = u"x", hash = u16(kHash), path = u"d:\\n\\x";
+    // The test's own nginx, so that the complete call at the end needs no name lookup.
+    const std::u16string server = u16(nginx_.endpoint());
     // Ten pointers for startDownload's ten arguments. Position 6 is the size, always passed as the
     // integer 10.
-    const char16_t* ok[10] = {s.c_str(),    s.c_str(), s.c_str(), s.c_str(), path.c_str(),
-                              hash.c_str(), nullptr,   s.c_str(), s.c_str(), s.c_str()};
+    const char16_t* ok[10] = {s.c_str(),    server.c_str(), s.c_str(), s.c_str(), path.c_str(),
+                              hash.c_str(), nullptr,        s.c_str(), s.c_str(), s.c_str()};
     for (int i = 0; i < 10; ++i) {
         if (i == 6) continue; // the size
         const char16_t* a[10];
@@ -147,14 +149,26 @@
                   QUARN_ERR_PARAMETER)
             << "argument " << i;
     }
+    // With none of them null the same arguments start a download, so the null was the only fault
+    // in each call above.
+    EXPECT_EQ(startDownload(ok[0], ok[1], ok[2], ok[3], ok[4], ok[5], 10, ok[7], ok[8], ok[9]), 0);
 }
 
 TEST_F(StartArguments, MalformedJsonRequestsAreMinus2) {
     Download d = request("slow_site", "sample.bin", 100);
     const std::string good = d.json();
-    // In order: empty, unclosed, array, null, string, trailing text, a numeric site, half of good,
-    // then one bad member each. These are a two-character hash, size 1.5, size "12a", a missing
-    // size, and a numeric server.
+    // good with one piece of its text changed, so that the change is the request's only fault.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string t = good;
+        // from must occur in good. Otherwise find returns npos and replace throws
+        // std::out_of_range.
+        t.replace(t.find(from), from.size(), to);
+        return t;
+    };
+    const std::string size = "\"filesize\" : \"100\"";
+    // In order: empty, unclosed, array, null, string, trailing text, an object of just a numeric
+    // site, half of good, then good with one bad member each. These are a two-character hash, size
+    // 1.5, size "12a", a missing size, a numeric server, and a numeric site.
     const std::string cases[] = {
         "",
         "{",
@@ -170,18 +184,12 @@
             x.hash = "zz";
             return x.json();
         }(),
-        std::string("{\"site\":\"s\",\"server\":\"127.0.0.1:1\",\"serverfilename\":\"f\","
-                    "\"localfilename\":\"d:\\\\x\",\"hash\":\"") +
-            kHash + "\",\"filesize\":1.5}",
-        std::string("{\"site\":\"s\",\"server\":\"127.0.0.1:1\",\"serverfilename\":\"f\","
-                    "\"localfilename\":\"d:\\\\x\",\"hash\":\"") +
-            kHash + "\",\"filesize\":\"12a\"}",
-        std::string("{\"site\":\"s\",\"server\":\"127.0.0.1:1\",\"serverfilename\":\"f\","
-                    "\"localfilename\":\"d:\\\\x\",\"hash\":\"") +
-            kHash + "\"}",
-        std::string("{\"site\":\"s\",\"server\":7,\"serverfilename\":\"f\","
-                    "\"localfilename\":\"d:\\\\x\",\"hash\":\"") +
-            kHash + "\",\"filesize\":\"5\"}",
+        replaced(size, "\"filesize\" : 1.5"),
+        replaced(size, "\"filesize\" : \"12a\""),
+        // Under another name the size is missing; the unknown member itself does no harm.
+        replaced("\"filesize\"", "\"size\""),
+        replaced("\"" + d.server + "\"", "7"),
+        replaced("\"" + d.site + "\"", "1"),
     };
     for (const std::string& text : cases) {
         const char16_t* reply = startDownloadJson(u16(text).c_str());
@@ -193,6 +201,9 @@
     // A raw unpaired high surrogate, which cannot be converted into valid text.
     const char16_t loneSurrogate[] = {u'{', 0xD800, u'}', 0};
     EXPECT_EQ(std::u16string(startDownloadJson(loneSurrogate)), errReply(QUARN_ERR_PARAMETER));
+    // good itself starts, so the requests made from it were refused for what was changed in them.
+    // Last, because a running download would refuse any later start.
+    EXPECT_EQ(std::u16string(startDownloadJson(u16(good).c_str())), errReply(0));
 }
 
 TEST_F(StartArguments, HostileJsonIsMinus2NotAFailureToStart) {
@@ -228,6 +239,11 @@
     EXPECT_EQ(
         std::u16string(startDownloadJson(u16(withMember("\"x\":\"\\ud83d\\ude00\"")).c_str())),
         errReply(0));
+    // That download must end first, or the next start would be refused as a second one.
+    stopDownload();
+    // A few nested arrays are accepted, so it is the depth that is refused above.
+    EXPECT_EQ(std::u16string(startDownloadJson(u16(withMember("\"x\":[[[]]]")).c_str())),
+              errReply(0));
 }
 
 TEST_F(StartArguments, FileSizeAsJsonNumberIsAccepted) {
